The step list in the run panel is coloured for a light theme. On a dark window the red of a stopped step is hard to make out, the current step's mark can sink into its tinted row, and the grey of skipped and waiting steps depends on a palette entry meant for input fields. The rows also keep their old colours when the theme is switched during a run, until the next progress event. The step rows should be readable on dark themes and take on a new theme at once. On a light theme the colours should stay as they are.

The step rows are the part of the panel that sets its own colours. `markColour()` returns a fixed green for a done step and a fixed red for a stopped one, takes the palette's Highlight for the current step and falls back to PlaceholderText for the rest. `currentBackground()` mixes Highlight into Window to tint the current row. None of this asks whether the window is light or dark, and the comment on the tint even says that the text on it stays black, which is true only of a light theme.

The fixed red shows the problem best. `{0xc8, 0x10, 0x10}` is a deep red that stands out on a pale window. On a window of 0x202020 the usual relative luminance formula gives it a contrast of roughly 2.7 to 1, which is little for a small glyph. That glyph tells the user which step the run stopped at, so it is the one that most needs to be seen.

The current step's mark has a related weakness. Highlight is designed to be a background behind selected text, and here it is used as a foreground on a row that already contains some of the same colour. On a light window the row is pale, so a saturated highlight still shows. On a dark window both the row and the highlight can be dark, and the mark then has little to stand out against.

The grey of skipped and waiting steps is less certain. PlaceholderText belongs to entry fields, which are drawn on Base and not on Window. A dark palette that sets Window and WindowText but leaves the placeholder role alone probably ends up with a dark grey on a dark window. I would rather derive the faded colour from the two roles that the rows really use.

The second half of the problem is timing. The colours are written into each label's palette with `setColor()`, and a role set explicitly on a widget no longer follows its parent. When the theme changes, the figures inherit the new text colour, but the marks and step texts keep the old one until `refreshSteps()` runs again. That happens on a progress event, while the 250 ms timer reruns `refreshFigures()` alone. The panel stays up until the port is released, the run's last message included, so a wait between events can be long.

For the shades I want one decision per palette, not one per colour. `stepColours()` takes a `QPalette` and returns the full set as a small struct: the three marks, the current row's background, the normal text and the faded text. `refreshSteps()` builds that set once before its loop and every row reads from it, so two rows cannot disagree about the theme. `markColour()` keeps its switch over `StepState` and only picks a member.

To tell a dark theme from a light one, I compare the lightness of Window with that of WindowText. This works with any palette, including one the application sets itself, and needs no platform query. If the two are equal, the theme counts as light and today's colours apply, which is the safer default.

I considered computing a contrast ratio for each colour and shifting it until it passes a threshold. That would treat every background alike, but it would also move colours on some light themes, where nobody asks for a change. Two fixed shades of green and of red are easier to read in the code and leave the light theme exactly as it is.

With a window of 0x202020, white text and a highlight of (48, 140, 198), the present code gives the stopped mark (200, 16, 16) and the current mark (48, 140, 198). The new code gives the stopped mark (255, 122, 122), roughly 6.5 to 1 against the window. The current mark is halfway between highlight and text, (151, 197, 226), and the faded colour is halfway between window and text, (143, 143, 143). The row behind the current step is (35, 53, 65) in both cases, since the mixing rule does not change.

With a window of 240 in each channel, black text and the same highlight, the results are the same before and after. The done mark is (26, 143, 58), the current mark is the plain highlight, the faded colour is the palette's own placeholder, and the red channel of the current row is (48 + 960) / 5 = 201. The arithmetic of `currentBackground()` moves into `mixed()`, which takes the weight as a parameter because the dark shades need an even mix and the row needs four to one.

For the theme change, overriding `changeEvent()` would be the textbook way, but it needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. `PaletteWatch` is a small `QObject` that is a child of the panel, filters the panel's events and calls back on `QEvent::PaletteChange`. It has no signals or slots, so it does without `Q_OBJECT` and needs no moc step.

The callback runs `refreshSteps()` rather than the whole `refresh()`. The bar, the title and the visibility do not depend on colours, and showing or hiding the panel from inside a palette event would be an unwelcome side effect. Setting the same texts again is harmless. There is no loop either: `refreshSteps()` sets palettes on the rows and their labels, and the filter watches the panel, whose own palette it never sets. The filter passes the event on, so the panel still handles it as before.

Lifetime and order need a short check. The watch is owned by the panel and goes with it. It is created in the constructor before the first `refresh()`, when there may be no rows yet, and a palette event at that point just runs `refreshSteps()` over whatever steps the progress holds. The callback takes its colours from `palette()`, which already has the new values when the event arrives.

A test should build the panel with a light palette, bring a run to a state with a done and a current step, and pin the existing green and the plain highlight on the marks. It should then give the panel a dark palette without any progress event and check that the marks take the dark shades, that the waiting texts lie between window and text, and that the step texts themselves are unchanged. Switching back to the light palette should restore the first colours, which shows that nothing from the dark theme sticks.

@@ -5,15 +5,23 @@
  * refreshSteps() rebuild or restyle one row per step and refreshFigures() fill the value labels.
  * While the run is active, a 250 ms timer reruns refreshFigures() alone, so the times advance
  * between progress events.
+ * The step rows carry colours of their own, chosen for a light or a dark theme. A PaletteWatch
+ * reruns refreshSteps() when the panel's palette changes, so that a switch of theme reaches the
+ * rows without waiting for the next progress event.
  */
 #include "ui/widgets/run_panel.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rw::ui {
 
@@ -39,36 +47,94 @@
     return {};
 }
 
-// Done and stopped use fixed green and red. Current follows the palette's highlight, and skipped
-// and waiting use the placeholder grey.
-QColor markColour(StepState s, const QPalette& pal) {
+// The colours of the step rows, all chosen from one palette.
+struct StepColours {
+    QColor doneMark;
+    QColor stoppedMark;
+    QColor currentMark;
+    QColor currentRow; // the background of the current step's row
+    QColor text;
+    QColor faded; // mark and text of skipped and waiting steps
+};
+
+// A dark theme draws light text on a dark window. Equal lightness counts as a light theme.
+bool isDark(const QPalette& pal) {
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// Mixes one part of `a` with `parts` parts of `b`. Example: a red of 0 in `a` and of 255 in `b`
+// give (0 + 1020) / 5 = 204 with four parts.
+QColor mixed(const QColor& a, const QColor& b, int parts) {
+    auto mix = [parts](int x, int y) { return (x + parts * y) / (parts + 1); };
+    return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+StepColours stepColours(const QPalette& pal) {
+    const QColor highlight = pal.color(QPalette::Highlight);
+    const QColor window = pal.color(QPalette::Window);
+    StepColours c;
+    c.text = pal.color(QPalette::WindowText);
+    // A shade of the selection colour close to the window's: the current step stands out, and
+    // the window's text colour stays readable on it.
+    c.currentRow = mixed(highlight, window, 4);
+    if (isDark(pal)) {
+        // Lighter than the green and red below, which hardly show on a dark window.
+        c.doneMark = QColor(0x5f, 0xd3, 0x7f);
+        c.stoppedMark = QColor(0xff, 0x7a, 0x7a);
+        // The highlight is made to lie behind text. Halfway to the text colour it can be read
+        // on the tinted row.
+        c.currentMark = mixed(highlight, c.text, 1);
+        // The placeholder grey is meant for entry fields and may be too dark for the window.
+        c.faded = mixed(window, c.text, 1);
+    } else {
+        c.doneMark = QColor(0x1a, 0x8f, 0x3a);
+        c.stoppedMark = QColor(0xc8, 0x10, 0x10);
+        c.currentMark = highlight;
+        c.faded = pal.color(QPalette::PlaceholderText);
+    }
+    return c;
+}
+
+// Skipped and waiting share the faded colour of their texts.
+QColor markColour(StepState s, const StepColours& colours) {
     switch (s) {
     case StepState::Done:
-        return {0x1a, 0x8f, 0x3a};
+        return colours.doneMark;
     case StepState::Current:
-        return pal.color(QPalette::Highlight);
+        return colours.currentMark;
     case StepState::Stopped:
-        return {0xc8, 0x10, 0x10};
+        return colours.stoppedMark;
     case StepState::Skipped:
     case StepState::Waiting:
         break;
     }
-    return pal.color(QPalette::PlaceholderText);
-}
-
-// A light shade of the selection colour: the current step stands out, its text stays black.
-QColor currentBackground(const QPalette& pal) {
-    const QColor h = pal.color(QPalette::Highlight);
-    const QColor w = pal.color(QPalette::Window);
-    // The window colour weighs four to one. Example: a highlight red of 0 and a window red of 255
-    // give (0 + 1020) / 5 = 204.
-    auto mix = [](int a, int b) { return (a + 4 * b) / 5; };
-    return {mix(h.red(), w.red()), mix(h.green(), w.green()), mix(h.blue(), w.blue())};
+    return colours.faded;
 }
 
 QString timeText(std::chrono::seconds s) {
     return QString::fromStdString(app::durationText(s));
 }
+
+// Calls back when the palette of the watched widget changes. The widget owns the watch. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange) onChange_();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -102,6 +168,9 @@
     // The times move on between the run's events.
     clockTick_.setInterval(250);
     connect(&clockTick_, &QTimer::timeout, this, [this] { refreshFigures(); });
+    // Colours set on the rows' labels do not follow the panel's palette by themselves. Only the
+    // rows are refreshed: nothing else in the panel has colours of its own.
+    new PaletteWatch(this, [this] { refreshSteps(); });
     // The subscription is kept in connection_ for the panel's life.
     connection_ = progress_.changed.connect([this] { refresh(); });
     // Starts hidden; refresh() shows the panel if the progress is already active.
@@ -182,13 +251,15 @@
             rows_.push_back(r);
         }
     }
+    // One set of colours for all rows, from the panel's palette as it is now.
+    const StepColours colours = stepColours(palette());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const app::RunStep& s = steps[i];
         StepRow& r = rows_[i];
         const bool current = s.state == StepState::Current;
         r.mark->setText(markOf(s.state));
         QPalette markPal = r.mark->palette();
-        markPal.setColor(QPalette::WindowText, markColour(s.state, palette()));
+        markPal.setColor(QPalette::WindowText, markColour(s.state, colours));
         r.mark->setPalette(markPal);
         r.text->setText(QString::fromStdString(s.text));
         r.count->setText(QString::fromStdString(s.count));
@@ -198,15 +269,14 @@
         QPalette rowPal = r.row->palette();
         // Every row gets the tinted Window colour, but only the current row fills its background,
         // so moving the current step only toggles autoFill.
-        rowPal.setColor(QPalette::Window, currentBackground(palette()));
+        rowPal.setColor(QPalette::Window, colours.currentRow);
         r.row->setPalette(rowPal);
         r.row->setAutoFillBackground(current);
         const bool faded = s.state == StepState::Skipped || s.state == StepState::Waiting;
         QPalette textPal = r.text->palette();
         // Skipped and waiting texts are greyed. Colours come from the panel's palette, not from
         // the row's altered one.
-        textPal.setColor(QPalette::WindowText, faded ? palette().color(QPalette::PlaceholderText)
-                                                     : palette().color(QPalette::WindowText));
+        textPal.setColor(QPalette::WindowText, faded ? colours.faded : colours.text);
         r.text->setPalette(textPal);
     }
 }
